When the sent job stream differs from the saved work file, the download test's failure shows only the start of two long byte vectors, which usually look alike. The failure should say how long each stream is, where they first differ and which bytes stand there.

The test compares the stream the controller received with the unscrambled work file through a plain `EXPECT_EQ(sent, file)`. The verdict is right, but the failure output is poor. The `ASSERT_GT` just above requires the file to be longer than 1024 bytes, while GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the streams differ near the beginning, both printed values look the same, and neither length appears.

I want the comparison itself to describe the difference, so I put it in a helper that returns a `testing::AssertionResult` and check that with `EXPECT_TRUE`. Streaming just an offset after `EXPECT_EQ` would be shorter, but the two misleading dumps would still come first. Comparing byte by byte in a loop of `EXPECT_EQ` would report every byte after an inserted one. The condition for passing stays `sent == file`, so the check is as strict as before. The description is built only when the streams differ.

Take two streams of 2000 bytes that differ only at offset 1500. Today the failure prints the same 32 leading bytes twice. With the helper it gives both sizes, says that they part at byte 1500, and lists up to 16 bytes from each stream in hexadecimal, starting at that offset. If instead the controller receives only the first 1024 bytes of a 2000-byte file, the message gives 1024 and 2000, puts the difference at byte 1024, and shows "end" for the sent stream beside the next saved bytes.

One stream being a prefix of the other is the case that needs care, and an empty received stream is its extreme form. I therefore use the `std::mismatch` overload that takes both end iterators, so neither range is read past its end, and the printing loop stops at the end of its stream too. Offsets count from zero, which matches the iterator arithmetic the test uses for the prelude. The existing test covers the equal case, and nothing else has to change.

@@ -40,6 +40,26 @@
     for (auto at = stream.begin(); (at = std::search(at, stream.end(), part.begin(), part.end())) != stream.end(); ++at)
         ++n;
     return n;
+}
+
+// Whether the sent stream is the file's; if not, the sizes and the bytes from
+// the first difference on (gtest prints only the start of a long container).
+testing::AssertionResult SameStream(const Bytes& sent, const Bytes& file)
+{
+    if (sent == file)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+    std::ostringstream text;
+    text << "sent " << sent.size() << " bytes, saved " << file.size() << "; they part at byte "
+         << at.first - sent.begin() << std::hex;
+    const auto show = [&text](const char* name, Bytes::const_iterator from, Bytes::const_iterator end) {
+        text << "\n  " << name << ":" << (from == end ? " end" : "");
+        for (int n = 0; n < 16 && from != end; ++n, ++from)
+            text << ' ' << unsigned(*from);
+    };
+    show("sent", at.first, sent.end());
+    show("saved", at.second, file.end());
+    return testing::AssertionFailure() << text.str();
 }
 
 // The cut layer's header block: 20 mm/s is 20000 um/s in five 7-bit groups
@@ -105,7 +125,7 @@
         const Bytes sent = plat::ReceivedJobStream(program.m_controller, 0x39);
         const Bytes file = plat::UnscrambledFile(saved, 0x39);
         ASSERT_GT(file.size(), 1024u) << "a job of several blocks";
-        EXPECT_EQ(sent, file);
+        EXPECT_TRUE(SameStream(sent, file));
         // The prelude with the length after its first 20 bytes, then the job
         // name "JOB1" zero-filled to eight and ended.
         const std::size_t rest = file.size() - 20;
